The upright test for photos tries only EXIF orientations 1, 3, 6 and 8, and its picture, red over blue, looks the same when mirrored left to right. A photo that came out mirrored would still pass, and so would a phone video. The test should cover all eight orientations and tell each one from the others, for a small photo and a camera-sized one, with bars and without. The phone video should be held to the same standard. A turned photo should also be shown to give the same frame with several threads as with one.

The present test in `PhotosAndPhoneVideosComeOutUpright` builds a JPEG that is red over blue, gives it an EXIF orientation through `WithOrientation`, converts it and reads four spots with `Sides`. The cases are orientations 1, 3, 6 and 8, which are the upright picture and its three rotations. The four mirrored orientations, 2, 4, 5 and 7, have no case at all.

The missing cases are only half of the weakness. The picture is symmetric from left to right, so mirroring it changes nothing that `Sides` can read. Simply adding the four mirrored orientations to the table would therefore prove little: orientation 2 would expect the same "rb??" as orientation 1, and orientation 4 the same "br??" as orientation 3. A decoder that confused the two members of such a pair would pass every line.

Take orientation 1 as an example. Under the present lines a correct frame reads red at the top and blue at the bottom, and both side spots sit on the line between the colours, so the result is "rb??". If the decoder wrongly mirrored that photo, the result would still be "rb??". The same happens with orientation 6: blue on the left and red on the right gives "??br", and a transversed picture, which is orientation 7, gives "??br" as well.

What I need is a picture with less symmetry. A picture that is blue except for a red top left quarter is enough, because the turn moves the red quarter to a corner, and the shape of the result says whether the axes were exchanged. Four corners times two shapes gives eight distinct results, one for each orientation. I considered four different colours, one per quarter, but `Hue` only knows red and blue. Teaching it more colours would rest on which palette entries the look picks for them, and that is not what this test is about.

The shape can be read from the frame itself. The stored photo has the proportions 320x200, which are the screen's own, so orientations 1 to 4 fill it. Orientations 5 to 8 give a 200x320 picture, which becomes 250 pixels wide at the screen's height of 400 and stands between two bars. A fifth reading near the left edge then falls in the bar for a tall picture and on the picture for a wide one. Cells outside the fitted picture are blanks with a light grey foreground, so `Hue` answers '?' there.

The positions of the other four readings have to suit both shapes. The tall picture covers the pixels from 195 to 445 across, which is roughly columns 24 to 55. Columns 33 and 47 lie inside it on either side of the middle, and rows 14 and 36 lie above and below the middle. These are the rows and columns the present `Sides` uses, now combined into four corners, so they keep the same distance from the lines where the colours meet.

With the new picture, orientation 1 reads "rbbbr": red at top left, blue in the other three quarters, and red again at the left edge. A mirrored result would read "brbbb", which is exactly what orientation 2 expects, so the mistake shows. Orientation 6 reads "brbb?", with the red quarter at top right and a bar at the edge, while orientation 7 reads "bbbr?". I derive these strings from `Oriented`, whose comment and index arithmetic define all eight values.

The size of the photo matters too. `PictureTarget` lets the decoder work at a reduced JPEG scale as long as the result still covers the target, and for a turned picture that decision has to respect the exchanged axes. A 320x200 photo probably never reaches that path. I therefore run the same cases on a 2560x1600 photo, where a reduced scale is worthwhile. The expected strings do not change, because the proportions are the same and each quarter is one flat colour.

The fitting is the other place where a turn could be lost. With `FitMode::Fill` or `FitMode::Stretch` there are no bars, so the left edge must show the same hue as the top left quarter. For orientation 6 the expectation changes from "brbb?" to "brbbb". A centred crop leaves the middle of the picture in the middle of the screen, so the four quarter readings hold for `Fill` as they do for `Fit`. I call `FreshFrameOfPictureFile` directly for these two modes, which keeps the command line's options out of the matter, while the fitted case still goes through the built program.

The phone video has the same blind spot as the photo, since it is made from the same source string. Its track matrix turns it a quarter clockwise, so it should match orientation 6 and read "brbb?". A transversed video would read "bbbr?" and fail, whereas "??br" accepts both. I leave the matrix bytes alone and do not add other matrices: the rotation the test already relies on is enough to make this check exact, and I would have to confirm how the video module treats the mirrored ones before expecting anything of them.

Threads deserve a check of their own. A turned photo cannot in general hand its rows on in stored order: for orientation 3 or 4 the first row shown is the last one stored, and for 5 to 8 a row shown is a column stored. `FineRowsReady` lets a conversion start while the picture is still coming in, so a turn is just the case where rows could be declared final too early. The header promises the same frame whatever `threads` is, so comparing one thread with four for orientations 2 to 8 is a fair expectation.

That comparison alone could pass if the orientation were ignored in both runs. So I also take the frame of the same photo at orientation 1 and require each turned frame to differ from it. The `testsrc2` pattern has no symmetry that would make a turned version look like the stored one. The flat corner picture would be a poor choice for this check, because it leaves large areas where rows taken too early would probably go unnoticed.

The ffmpeg source string is now needed at two photo sizes and for the video, so it belongs in a small helper taking a width and a height. It uses the same `color` source and `vstack` as the present string, plus `hstack` for the upper half. Each photo size gets its own file name, so the test does not depend on ffmpeg being allowed to overwrite a file. `turned.jpg` is rewritten for every case as it is today, since `WriteBytes` replaces a file.

No expectation becomes weaker by this. Orientations 1, 3, 6 and 8 remain and are each held to a string that no other orientation in the table shares, and the video keeps its case with a stricter answer. `Sides` has no purpose once its callers read quarters, so `Quarters` takes its place. The opening comment mentions orientations in passing, and I make it say that all eight are covered.

@@ -1,5 +1,5 @@
 // What asctool takes in: pictures and videos through pipes, FIFOs and
-// standard input, damaged and oversized pictures, orientations, 1-bit
+// standard input, damaged and oversized pictures, all eight orientations, 1-bit
 // pictures, folders of pictures held for a time; and how many conversions
 // a film costs. Every fixture is made here, small.
 #include <gtest/gtest.h>
@@ -121,6 +121,16 @@
   return out;
 }
 
+// An ffmpeg source, one second long: blue, but for the top left quarter,
+// which is red. With its wide shape, no two orientations of it look alike.
+std::string RedCorner(int width, int height) {
+  const std::string half = std::to_string(height / 2);
+  const std::string quarter = std::to_string(width / 2) + "x" + half;
+  return "color=red:size=" + quarter + ":d=1[a];color=blue:size=" + quarter +
+         ":d=1[b];color=blue:size=" + std::to_string(width) + "x" + half +
+         ":d=1[c];[a][b]hstack[t];[t][c]vstack";
+}
+
 // Whether the cells around (row, column) are mostly of blue or of red.
 char Hue(const ScreenFrame& frame, int row, int column) {
   int red = 0, blue = 0;
@@ -133,28 +143,43 @@
   return red > 20 ? 'r' : blue > 20 ? 'b' : '?';
 }
 
-// "top bottom left right" of a frame whose picture is half red, half blue.
-std::string Sides(const ScreenFrame& frame) {
-  return std::string{Hue(frame, 14, 40), Hue(frame, 36, 40), Hue(frame, 25, 33), Hue(frame, 25, 47)};
+// The hues of a frame's quarters: top left, top right, bottom left, bottom
+// right, each read where a tall picture reaches too; then of the left edge
+// beside the first, '?' where that is a bar.
+std::string Quarters(const ScreenFrame& frame) {
+  return std::string{Hue(frame, 14, 33), Hue(frame, 14, 47), Hue(frame, 36, 33), Hue(frame, 36, 47),
+                     Hue(frame, 14, 10)};
 }
 
 TEST_F(AsctoolInputs, PhotosAndPhoneVideosComeOutUpright) {
-  // Red over blue, stored wide; turned, it stands tall.
-  const std::string halves = "color=red:size=320x100:d=1[a];color=blue:size=320x100:d=1[b];[a][b]vstack";
-  ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", halves, "-frames:v", "1", "-q:v", "2", "halves.jpg"}));
-  const std::vector<std::uint8_t> jpeg = ReadFileBytes("halves.jpg");
   struct Case {
     std::uint8_t orientation;
-    const char* sides;  // top, bottom, left, right; '?' where it is the bar or the line between
+    const char* quarters;  // of the whole picture, fitted
   };
-  for (const Case& c : {Case{1, "rb??"}, Case{3, "br??"}, Case{6, "??br"}, Case{8, "??rb"}}) {
-    SCOPED_TRACE(static_cast<int>(c.orientation));
-    WriteBytes("turned.jpg", WithOrientation(jpeg, c.orientation));
-    const ScreenFrame frame = FrameFromBytes(Converted({"convert", "turned.jpg", "turned.asc"}), 0);
-    EXPECT_EQ(Sides(frame), c.sides);
+  // Stored wide: 1 to 4 stay wide, 5 to 8 stand tall between bars.
+  const std::vector<Case> cases{{1, "rbbbr"}, {2, "brbbb"}, {3, "bbbrb"}, {4, "bbrbb"},
+                                {5, "rbbb?"}, {6, "brbb?"}, {7, "bbbr?"}, {8, "bbrb?"}};
+  // A small photo, and a camera's, which may be decoded at a reduced scale.
+  for (const int width : {320, 2560}) {
+    const std::string photo = "corner" + std::to_string(width) + ".jpg";
+    ASSERT_TRUE(Ffmpeg(
+        {"-f", "lavfi", "-i", RedCorner(width, width * 5 / 8), "-frames:v", "1", "-q:v", "2", photo}));
+    const std::vector<std::uint8_t> jpeg = ReadFileBytes(photo);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << photo << " orientation " << static_cast<int>(c.orientation));
+      WriteBytes("turned.jpg", WithOrientation(jpeg, c.orientation));
+      const ScreenFrame frame = FrameFromBytes(Converted({"convert", "turned.jpg", "turned.asc"}), 0);
+      EXPECT_EQ(Quarters(frame), c.quarters);
+      // Without bars the left edge belongs to the top left quarter.
+      std::string covering = c.quarters;
+      covering.back() = covering.front();
+      for (const FitMode mode : {FitMode::Fill, FitMode::Stretch})
+        EXPECT_EQ(Quarters(FreshFrameOfPictureFile("turned.jpg", mode, Look::Fine).frame), covering)
+            << (mode == FitMode::Fill ? "fill" : "stretch");
+    }
   }
   // A phone video: the track's matrix turns it a quarter clockwise.
-  ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", halves, "-c:v", "mpeg4", "phone.mp4"}));
+  ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", RedCorner(320, 200), "-c:v", "mpeg4", "phone.mp4"}));
   std::vector<std::uint8_t> mp4 = ReadFileBytes("phone.mp4");
   const std::string box = "tkhd";
   const auto at = std::search(mp4.begin(), mp4.end(), box.begin(), box.end());
@@ -168,7 +193,28 @@
   std::copy(std::begin(quarter), std::end(quarter), at + 4 + 40);
   WriteBytes("phone.mp4", mp4);
   const ScreenFrame film = FrameFromBytes(Converted({"film", "phone.mp4", "phone.asc"}), 0);
-  EXPECT_EQ(Sides(film), "??br");
+  EXPECT_EQ(Quarters(film), "brbb?");
+}
+
+// The rows of a turned photo may be shown in another order than they are
+// stored in: with threads to spare it is still the frame one thread makes.
+TEST_F(AsctoolInputs, TurnedPhotoIsTheSameFrameWithThreadsToSpare) {
+  ASSERT_TRUE(
+      Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=1000x750", "-frames:v", "1", "-q:v", "3", "photo.jpg"}));
+  const std::vector<std::uint8_t> jpeg = ReadFileBytes("photo.jpg");
+  WriteBytes("stored.jpg", WithOrientation(jpeg, 1));
+  for (const FitMode mode : {FitMode::Fit, FitMode::Fill}) {
+    const ScreenFrame stored = FreshFrameOfPictureFile("stored.jpg", mode, Look::Fine, 1).frame;
+    for (std::uint8_t orientation = 2; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(testing::Message() << "orientation " << static_cast<int>(orientation)
+                                      << (mode == FitMode::Fit ? " fit" : " fill"));
+      WriteBytes("turned.jpg", WithOrientation(jpeg, orientation));
+      const ScreenFrame alone = FreshFrameOfPictureFile("turned.jpg", mode, Look::Fine, 1).frame;
+      const ScreenFrame shared = FreshFrameOfPictureFile("turned.jpg", mode, Look::Fine, 4).frame;
+      EXPECT_TRUE(shared == alone);
+      EXPECT_FALSE(alone == stored);
+    }
+  }
 }
 
 TEST_F(AsctoolInputs, OneBitPngAndTiffAreTheirBlackAndWhite) {
